The focus border tests work with two monitors, but several of them look at the border only around the editor's window on the first one. Hiding and returning around edit mode, the match between the painted border and the window outline, a desktop change, and following a moved window are all untested on the second monitor. A border that goes wrong there would slip through. Please extend these tests to the second monitor, including a window that straddles both and one application with a window on each. The existing checks stay, and the program itself does not change.

The border has to sit around whichever window has the focus, on whichever monitor that window stands. Several tests exercise only half of that. The edit mode test calls `place()` once and then expects `editorBorder` after each mode, so it says nothing about the browser's window. The outline test paints and compares one panel size. The steps in the follow test all lie well to the left of x = 1920, where the second monitor begins.

The cause is how these tests are written, not a known fault in the controller. Each one takes the focus as the fixture leaves it, on the editor, and writes its expectation against that one window. A mistake that depends on the second monitor, such as a placement that always returns to the first one after edit mode ends, would leave every one of these expectations satisfied.

I want the second monitor to take part in the same tests rather than get a parallel set of its own. Copying the edit mode test and the outline test for the browser would duplicate their bodies, and the copies could drift apart. A loop over the two windows keeps one body and one set of checks, and a failure should still say which monitor it came from.

For that the fixture gets a small `Spot` type with a monitor name, a process and the expected border, and `spots()` returns the editor's and the browser's. `placeAround()` activates the spot's application, calls `place()` and checks that the border is where the spot says. That last check matters, because a test that expects the border to disappear proves something only if the border was there first.

`placeAround()` calls `place()` even though activating an application asks for a placement by itself. The first spot is the editor, which already has the focus, and activating the frontmost application again probably announces nothing. The explicit refresh makes the helper independent of that. The check inside it is an `EXPECT_EQ`, so a failure on one monitor does not prevent the loop from trying the other.

In the edit mode test the two modes move inside the loop over the spots. For the editor the sequence is the same as today: the border is placed, hidden in `windows`, back in `off`, hidden in `grid`, and back again. The browser then goes through the same sequence with `spot.border` as the expected result. Under the present lines a controller that came back around the editor whatever the focus would pass; under the new lines the second round fails with the second monitor's name in the trace.

The outline test gains more than a position. The browser's border is a different size from the editor's, so the panel is resized between the two rounds, and the mask must belong to the new size when it is compared with the new picture. The pixel rule stays exactly as it is: alpha of 192 or more must lie inside the mask, alpha of 0 outside it, and the values between are left to either side. The `wrong` counter starts at zero for each window, so the two counts do not mix.

The coordinate arithmetic deserves one case on the seam and one entirely on the taller monitor below the first one's top edge. For `Rect(1800, 100, 400, 300)` the window's bottom edge is at 400 in accessibility coordinates. Flipped against the first monitor's height of 1080 that gives 680, and growing by 2 gives 678, so the expected frame is `Rect(1798, 678, 404, 304)`. The left edge is on the first monitor and the right edge on the second, and the result must not depend on either.

For `Rect(2200, 700, 600, 350)` the bottom edge is at 1050, so the flipped value is 30 and the border's is 28. The present case on the taller monitor starts at y = -300, above the first monitor's top. The new one has the height that both monitors share, which shows that the flip uses the same reference height there. If the conversion used the second monitor's own height of 1920 instead, the result would be 868, and this case would catch it.

The desktop change test has a step that moves the window and a step that closes it. I put a step between them that moves the window 1800 points to the right, on to the second monitor, and then switches desktops. As in the first step, the border must stay where it was until the switch, and only then go to the new place. Because the first step ends on desktop 2, the new one switches to desktop 1, and the closing step now has to switch to desktop 2 for there to be a change at all. What that step expects, no border, is unchanged.

The follow test gets three more frames after its last one. `{1700, 90, 700, 450}` keeps the size of the step before it and reaches from 1700 to 2400, across the edge at 1920, so it is a pure move. `{2100, 90, 500, 300}` lies entirely on the second monitor and changes the size as well. The last one returns to the first monitor. Today the rightmost edge any step reaches is 900, so a border that stopped at the edge of the first monitor would never be noticed.

The remaining case is one application with a window on each monitor. A border that followed the application but not its focused window would look right in a test where each application has a single window. The new test opens a second editor window at `Rect(2100, 300, 500, 300)`, expects `Rect(2098, 298, 504, 304)`, then gives the focus back to the first window and expects `editorBorder`. No application is activated by name in it; the focus alone moves.

I leave the strip curtain out. Whether a curtain on one monitor should hide a border on the other is a question of intended behaviour, and a test that settles it by accident would be worse than none. I also keep windows moved by the simulated desktop at positive accessibility y values, since the part of the second monitor above the first one's top is already covered by the frame arithmetic.

Nothing here needs a change in the controller or in the simulated desktop. The calls used for moving, activating, focusing and switching desktops are ones that the tests already make. What still has to be checked by running it is the outline comparison at the browser's size, because it depends on how the corners are painted; I expect it to hold, since the corners are drawn with the same radius and both sizes are whole numbers.

@@ -49,6 +49,26 @@
         platform.clock().runPending();
     }
 
+    // An application with a window on one of the monitors, and the border
+    // that belongs around that window.
+    struct Spot {
+        const char* monitor;
+        std::int32_t pid;
+        Rect border;
+    };
+    // One for each monitor; the first has the focus when a test begins.
+    QList<Spot> spots() const {
+        return {{"first monitor", editor, editorBorder},
+                {"second monitor", browser, browserBorder}};
+    }
+
+    // Gives the spot's application the focus and places the border there.
+    void placeAround(const Spot& spot) {
+        desk.activate(spot.pid);
+        place();
+        EXPECT_EQ(shown(), spot.border);
+    }
+
     void open(std::int32_t pid, const sim::WindowSetup& setup) {
         desk.focusWindow(desk.addWindow(pid, setup));
         platform.clock().runPending();
@@ -77,6 +97,9 @@
         {Rect(0, 0, 1920, 1080), Rect(-2, -2, 1924, 1084)},
         // On the taller monitor, reaching above the first one's top edge.
         {Rect(2000, -300, 800, 600), Rect(1998, 778, 804, 604)},
+        // Across the edge between the two, and beside the first one.
+        {Rect(1800, 100, 400, 300), Rect(1798, 678, 404, 304)},
+        {Rect(2200, 700, 600, 350), Rect(2198, 28, 604, 354)},
         {Rect(10.5, 20.25, 100, 50), Rect(8.5, 1007.75, 104, 54)},
     };
     for (const auto& c : cases) {
@@ -145,7 +168,9 @@
         std::optional<Rect> expected;
     } steps[] = {
         {"moved", [&] { desk.moveWindow(window, moved); }, 2, moved.insetBy(-2, -2)},
-        {"closed", [&] { desk.closeWindow(window); }, 1, std::nullopt},
+        {"moved across", [&] { desk.moveWindow(window, moved.offsetBy(1800, 0)); }, 1,
+         moved.offsetBy(1800, 0).insetBy(-2, -2)},
+        {"closed", [&] { desk.closeWindow(window); }, 2, std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -206,15 +231,30 @@
     EXPECT_EQ(shown(), browserBorder);
 }
 
+// One application with a window on each monitor: the border goes around the
+// window that has the focus, not around the application's other one.
+TEST_F(FocusBorderTest, FollowsTheFocusBetweenWindowsOfOneApplication) {
+    const AXElement first = desk.windowsOf(editor).constFirst();
+    open(editor, Rect(2100, 300, 500, 300));
+    place();
+    EXPECT_EQ(shown(), Rect(2098, 298, 504, 304));
+    desk.focusWindow(first);
+    place();
+    EXPECT_EQ(shown(), editorBorder);
+}
+
 TEST_F(FocusBorderTest, EditModeHidesItAndLeavingShowsItAgain) {
-    place();
-    for (AppState::Mode mode : {AppState::Mode::windows, AppState::Mode::grid}) {
-        state->setMode(mode);
-        platform.clock().runPending();
-        EXPECT_EQ(shown(), std::nullopt) << AppState::caseName(mode).toStdString();
-        state->setMode(AppState::Mode::off);
-        platform.clock().runPending();
-        EXPECT_EQ(shown(), editorBorder);
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.monitor);
+        placeAround(spot);
+        for (AppState::Mode mode : {AppState::Mode::windows, AppState::Mode::grid}) {
+            state->setMode(mode);
+            platform.clock().runPending();
+            EXPECT_EQ(shown(), std::nullopt) << AppState::caseName(mode).toStdString();
+            state->setMode(AppState::Mode::off);
+            platform.clock().runPending();
+            EXPECT_EQ(shown(), spot.border);
+        }
     }
 }
 
@@ -294,23 +334,26 @@
 // leaves clear outside.
 TEST_F(FocusBorderTest, TheWindowsOutlineIsWhatTheBorderPaints) {
     platform.compositing().setComposited(false);
-    place();
-    const QSize size = panel().size();
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    panel().contentView()->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRegion mask = panel().mask();
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int alpha = picture.pixelColor(x, y).alpha();
-            if ((alpha >= 192 && !mask.contains(QPoint(x, y))) ||
-                (alpha == 0 && mask.contains(QPoint(x, y)))) {
-                ++wrong;
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.monitor);
+        placeAround(spot);
+        const QSize size = panel().size();
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        panel().contentView()->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRegion mask = panel().mask();
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int alpha = picture.pixelColor(x, y).alpha();
+                if ((alpha >= 192 && !mask.contains(QPoint(x, y))) ||
+                    (alpha == 0 && mask.contains(QPoint(x, y)))) {
+                    ++wrong;
+                }
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The border follows its window when it moves alone, and takes the outline
@@ -324,6 +367,9 @@
         {300, 200, 500, 300},  // resized
         {300, 200, 500, 300},  // left alone
         {120, 90, 700, 450},   // both
+        {1700, 90, 700, 450},  // moved across the edge between the monitors
+        {2100, 90, 500, 300},  // all on the second monitor, and resized
+        {300, 200, 500, 300},  // back on the first
     };
     for (const Rect& frame : steps) {
         SCOPED_TRACE(frame.origin.x + frame.size.width);
